readNumberText promises one pass over the characters for the usual numbers, but a short number with an exponent, such as 1.5e-3 or 2E5, does not get it. The characters are walked once, found unsuitable, and then converted again the long way. Mesh files can be full of such numbers, so the reader should convert them in the same single pass when they have at most 15 digits and a modest power of ten. The value stored and the end returned must stay exactly what they are today for every input, malformed exponents included.

readNumberText has a quick route for a number with at most 15 digits and perhaps a point. It takes that route only when the character after the digits is the end of the text or is not a number character. An 'e' or 'E' is a number character, so any number with an exponent fails the test. The function then walks on to the end of the run, and by its contract the value is that of numberTextValue for the run, which means going over the same characters again.

For "1.5e-3" the first scan gives whole = 15, digits = 2 and places = 1, and stops at the 'e'. The number is then handed to the long way, although almost everything needed is already known. The missing part is the exponent, -3. With it the power of ten is -3 - 1 = -4, and the value is 15 divided by 1e4, which is 0.0015.

The arithmetic for this is as safe as the division already in use. A whole number of at most 15 digits is exact in a double, and so is every power of ten up to 1e22, because 5 to the 22nd still fits in the 53 bits of the significand. One multiplication or one division of two exact operands rounds once, so the result is the correctly rounded value, which is also what the long way should give. Beyond 1e22 the power itself would already be rounded, so 22 in either direction is the natural limit, and larger powers keep going the long way.

The two local tables called powers both stop at 1e15, which is enough when only the places after the point count. I want one table at namespace scope, exactPowers, that runs to 1e22 and serves both functions. In numberTextValue that changes only where the divisor comes from: places is at most 15 there, and the entries up to that index are the same.

Reading an exponent is already done inside isOverflow, with an optional '-' and a value that stops growing once it reaches 1000000000. A second copy in readNumberText would be easy to get subtly different, so I move this work into a helper, readExponent, and let isOverflow call it. The helper returns the end of the exponent, or the position it was given when there is no complete exponent, and in that case it leaves the exponent at 0. For isOverflow a letter without digits gave 0 before as well, so its answer does not change.

That return value matters for malformed input. For "1e" or "1e-" the helper finds no digit and returns the position of the 'e'. readNumberText then sees a number character there and falls back as it does today, so the constant is still 1 and the whole run is still consumed. "1e+5" behaves the same way: '+' is not a number character, so the run ends in front of it, as before. The fallback loop starts from p, which the exponent reading does not move, so no character is skipped.

The check on what follows has to move to the end of the exponent. In "1.5e3-2" the exponent ends at '-', which is a number character, so the run goes on past the constant and the quick route must decline. The lexer moves its input to the returned position, so stopping early here would split one run into two numbers. Only when the end of the text or some other character follows does the function return straight away.

Some more values show the branches. "2.5e3" has whole = 25 and power 3 - 1 = 2, so the result is 25 * 1e2 = 2500. "1.5e30" has power 29 and takes the long way. A number without an exponent has a power of minus its places, at least -15, and is divided by the same power as today; with no places it is multiplied by 1, which leaves it unchanged. A negative zero such as "-0e5" keeps its sign, because the sign is applied after the scaling.

I considered giving numberTextValue the same treatment. Its condition after the point accepts only the end, a '-' or a '.', so exponents probably end up in from_chars there, with the right value. The promise of a single pass belongs to readNumberText, so I leave that function's rules alone and keep the new case in one place.

A test should compare the value and the returned end with atof and the run length, including the sign bit for zero. Useful inputs are "1.5e-3", "2E5", "1e22" and "1e23" on both sides of the limit, 15 and 16 digits with an exponent, and ".5e3" and "5.e3". The malformed or continued runs "1e", "1e-", "1e5.3" and "1.5e3-2" belong there too. An exponent of many digits should also be included, since it relies on the saturation in the helper.

@@ -12,6 +12,35 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+
+// The powers of ten that are exact in a double.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long maxExactPower = 22;
+
+// Reads the exponent at p: 'e' or 'E', an optional '-' and at least one digit. Returns its end,
+// or p with an exponent of 0 when there is none. The exponent saturates rather than overflows.
+const char* readExponent(const char* p, const char* last, long long& exponent) {
+    exponent = 0;
+    if (p == last || (*p != 'e' && *p != 'E')) {
+        return p;
+    }
+    const bool negative = last - p > 1 && p[1] == '-';
+    const char* end = p + (negative ? 2 : 1);
+    if (end == last || !isDigit(*end)) {
+        return p;
+    }
+    for (; end < last && isDigit(*end); ++end) {
+        if (exponent < 1000000000) {
+            exponent = exponent * 10 + (*end - '0');
+        }
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return end;
+}
 
 // Whether a decimal constant that from_chars found out of range lies beyond the largest double
 // rather than below the smallest: the power of ten of its first non-zero digit is positive.
@@ -38,21 +67,7 @@
         }
     }
     long long exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p < last && *p == '-';
-        if (negative) {
-            ++p;
-        }
-        for (; p < last && isDigit(*p); ++p) {
-            if (exponent < 1000000000) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
+    readExponent(p, last, exponent);
     return power + exponent > 0;
 }
 
@@ -89,9 +104,7 @@
         const std::ptrdiff_t places = p - fraction;
         count += places;
         if (count > 0 && count <= 15 && (p == last || *p == '-' || *p == '.')) {
-            static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            const double value = static_cast<double>(whole) / powers[places];
+            const double value = static_cast<double>(whole) / exactPowers[places];
             return negative ? -value : value;
         }
     }
@@ -114,7 +127,8 @@
 
 const char* readNumberText(const char* first, const char* last, double& value) {
     // The usual number: an optional '-', at most 15 digits with at most one point among them,
-    // and then no further number character, so the run ends where the constant does.
+    // perhaps an exponent, and then no further number character, so the run ends where the
+    // constant does.
     const char* p = first;
     const bool negative = p < last && *p == '-';
     if (negative) {
@@ -138,13 +152,17 @@
         places = p - fraction;
         digits += places;
     }
-    if (digits > 0 && digits <= 15 && (p == last || !isNumberChar(*p))) {
-        static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    long long exponent = 0;
+    const char* const end = readExponent(p, last, exponent);
+    // The digits and the power of ten are both exact, so the value takes a single rounding.
+    const long long power = exponent - places;
+    if (digits > 0 && digits <= 15 && power >= -maxExactPower && power <= maxExactPower &&
+        (end == last || !isNumberChar(*end))) {
+        const double scaled = static_cast<double>(whole);
         const double magnitude =
-            places > 0 ? static_cast<double>(whole) / powers[places] : static_cast<double>(whole);
+            power < 0 ? scaled / exactPowers[-power] : scaled * exactPowers[power];
         value = negative ? -magnitude : magnitude;
-        return p;
+        return end;
     }
     while (p < last && isNumberChar(*p)) {
         ++p;
